The tests check that unfinished and abandoned outputs are cleaned up only when the output is a single file. A picture series is written into a temporary folder, and its cleanup goes unchecked, so a half-written series could stay on the user's disk unnoticed. Please cover folders with pictures in them: given up by their writer, left by a killed writer, and still held by a running one.

The cleanup checks here work on file parts. The unclaimed case looks at a part with the `.flv` extension and then expects the folder to be empty. The killed writer creates `killed.mp4` with `CPartFile::kFile`, after which `RemoveAbandonedParts` must return 1. `CPartFile` also has `kFolder`, and its header promises that discarding a folder removes what is in it. Nothing in these checks would notice if that promise were broken.

Folders deserve their own cases because removing them is a different operation. A plain file goes with one unlink, while a directory that holds a picture needs a recursive removal. The lock is probably also taken on a directory descriptor instead of a file descriptor, so a held folder is worth checking as well. For that reason each folder I create gets a `p_0.png` inside. An empty folder would pass even if the removal were not recursive.

For the unclaimed case I use two scopes. In the first, the folder part simply goes out of scope, so the destructor has to remove it together with its picture. In the second, the test calls `Discard` and checks the directory while the object is still alive, which separates the explicit call from the destructor. I also check there that `Claimed()` is false, and in the first scope that the folder's name satisfies `IsPartName`, because recognising leftovers depends on that name.

For abandoned parts I extend the existing child process and do not fork a second one. It makes the file part as before, then a folder part for `killed` with a picture in it, and leaves through `_exit` without destroying either object. If either `Create` fails, the child exits with 1, so the parent's status check still catches a broken setup. The parent then creates a folder part of its own, `runningSeries`, and keeps it open during the cleanup. It must be created after the fork, otherwise the child would inherit its descriptor and the setup would be less clear.

The numbers follow from that setup. At present the directory holds 4 entries before the cleanup: the killed file part, the running file part, `users.mp4` and `.veltrano-notes`. With the two folder parts it holds 6, and `RemoveAbandonedParts` must return 2, since the header counts removed entries and the picture inside is not one of them. Suppose the cleanup could remove files only: the present check would still see 1 and pass, whereas the new one would see 1 where it expects 2 and fail. The remaining names must be the two running parts and the two ordinary files. I also read back `p_0.png` from `runningSeries`, because a cleanup that emptied a held folder but left the directory would otherwise pass.

@@ -71,6 +71,24 @@
         EXPECT_TRUE(IsPartName(fs::path(part.Path()).filename().string()));
     }
     EXPECT_TRUE(Names(dir.Path()).empty());
+    // A folder goes together with what was written into it.
+    {
+        CPartFile folder;
+        std::string why;
+        ASSERT_TRUE(folder.Create(dir.File("series"), CPartFile::kFolder, why)) << why;
+        EXPECT_TRUE(IsPartName(fs::path(folder.Path()).filename().string()));
+        WriteFile(folder.Path() + "/p_0.png", "picture");
+    }
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    {
+        CPartFile folder;
+        std::string why;
+        ASSERT_TRUE(folder.Create(dir.File("series"), CPartFile::kFolder, why)) << why;
+        WriteFile(folder.Path() + "/p_0.png", "picture");
+        folder.Discard();
+        EXPECT_FALSE(folder.Claimed());
+        EXPECT_TRUE(Names(dir.Path()).empty());
+    }
     CPartFile part;
     std::string why;
     EXPECT_FALSE(part.Create(dir.File(std::string(300, 'n') + ".mp4"), CPartFile::kFile, why));
@@ -114,8 +132,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* part = new CPartFile;   // never destroyed: as if killed while writing
+        auto* series = new CPartFile;
         std::string why;
-        _exit(part->Create(dir.File("killed.mp4"), CPartFile::kFile, why) ? 0 : 1);
+        if (!part->Create(dir.File("killed.mp4"), CPartFile::kFile, why)) _exit(1);
+        if (!series->Create(dir.File("killed"), CPartFile::kFolder, why)) _exit(1);
+        WriteFile(series->Path() + "/p_0.png", "picture");
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -125,11 +147,16 @@
     ASSERT_TRUE(running.Create(dir.File("running.mp4"), CPartFile::kFile, why)) << why;
     WriteFile(dir.File("users.mp4"), "mine");
     WriteFile(dir.File(".veltrano-notes"), "mine too");
-    ASSERT_EQ(Names(dir.Path()).size(), 4u);
+    CPartFile runningSeries;
+    ASSERT_TRUE(runningSeries.Create(dir.File("running"), CPartFile::kFolder, why)) << why;
+    WriteFile(runningSeries.Path() + "/p_0.png", "picture");
+    ASSERT_EQ(Names(dir.Path()).size(), 6u);
 
-    EXPECT_EQ(RemoveAbandonedParts(dir.Path()), 1);
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{fs::path(running.Path()).filename().string(), "users.mp4",
-                                                         ".veltrano-notes"}));
+    EXPECT_EQ(RemoveAbandonedParts(dir.Path()), 2);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{fs::path(running.Path()).filename().string(),
+                                                         fs::path(runningSeries.Path()).filename().string(),
+                                                         "users.mp4", ".veltrano-notes"}));
+    EXPECT_EQ(ReadFile(runningSeries.Path() + "/p_0.png"), "picture");
 }
 
 TEST(PartFile, AnInputIsKnownUnderAnyOfItsNames) {
